When the system has no memory for a new block, LineReader ends up in a state that no longer matches its buffer. A failed shrink after a long line makes a finished read fail and leaves the read offset pointing past the remaining bytes. A failed growth keeps shared budget bytes for a size the buffer never reached, which other connections then lack. A failed shrink should not be an error, and a failed growth should leave the reader usable and its budget share correct. Growth should report std::bad_alloc only if the bytes really needed cannot be had either.

LineStorage::reallocate already makes a promise about failure: it obtains and fills the new block before it releases the old one, so a std::bad_alloc leaves the storage as it was. Among the values LineReader keeps beside that storage are start_ and taken_, and neither gets the same care. Both compact and append change the reader's state around a call to reallocate, and neither expects that call to throw.

In compact the order of the statements is the problem. It calls drop_front(start_), which moves the remaining bytes to the front, then possibly calls reallocate for a smaller block, and only after that sets start_ to 0. If the smaller block cannot be had, the exception leaves between the move and the reset. The bytes are then at offset 0 while start_ still counts from the old front.

Take a buffer of 1 MiB that holds one finished line of 1,000,000 bytes including its line feed. start_ is 1,000,000, left is 0, and the capacity is over 64 KiB, so compact drops everything and asks for kReadBufferBytes. When that allocation fails today, size() is 0, start_ is still 1,000,000, and the caller gets a std::bad_alloc although nothing was needed from it. A second compact would compute size() minus start_, and that unsigned subtraction wraps around.

Shrinking only saves memory, so failing to shrink should not reach the caller at all. I set start_ to 0 directly after drop_front, because those two statements belong together, and I attempt the smaller block through a helper that returns false where reallocate throws. In the example, start_ is then 0 whatever the allocator answers, and compact returns normally.

There is a better fallback than keeping the large block when nothing is left. A capacity of 0 with no bytes held makes reallocate skip both mmap and malloc, so it merely releases the old block and cannot fail. With left equal to 0 the 1 MiB goes back even when the 8192-byte block is refused, which is the right outcome when memory is short. With 20 KiB left instead, those bytes need a home, so the buffer stays at 1 MiB and the next compact that has finished lines to drop tries again.

The call to settle at the end of compact needs no change, because it works from the actual capacity. If the shrink succeeds or the block is released, the shared bytes are repaid. If the 20 KiB case keeps its 1 MiB, the reader goes on holding the budget for 1 MiB, which is honest since it still occupies that memory.

In append the trouble is the budget. The draw lambda takes the shared bytes and raises taken_ before reallocate runs, which is the correct order, since the budget must be asked before anything is allocated. But settle comes after reallocate, so an exception skips it. With 256 KiB of its own, a full buffer of 300 KiB holds 44 KiB of shared bytes. Appending 8 KiB asks for 600 KiB, so draw takes another 300 KiB. If the allocation fails, taken_ says 344 KiB while the capacity is still 300 KiB, and every other reader on that budget is short of 300 KiB until this one settles or is destroyed.

The same example shows a second weakness. The code already falls back from the doubled size to the bare need when the budget refuses, but not when the system does. Growing to 600 KiB needs that much new memory while the old 300 KiB still exists, whereas 308 KiB would be enough. I let one lambda do the draw, the allocation and the settle for a given capacity, and try it with wanted and then with needed. After the first failure taken_ is back at 44 KiB, and the second attempt draws only 8 KiB, which leaves taken_ at 52 KiB if it succeeds.

The two refusals must stay distinct, because append returns false only when the budget cannot hold the bytes, and callers probably treat that as a limit reached rather than as a system failure. That is why the lambda returns a small enum and not a bool. Growth::NoBudget ends in false as before, and Growth::NoMemory ends in std::bad_alloc, thrown only after the smaller size has failed too. When wanted equals needed I skip the second attempt, since it would repeat the first.

I considered catching the exception in append, calling settle and rethrowing. That repairs the budget but leaves the doubling to fail where the bare need would do, and compact would want its own try block as well. Changing reallocate to return a bool is not attractive either, because its throwing contract is declared in the header and is a reasonable one for a storage class. A helper around it keeps that contract and puts the catch in one place.

Growing by the bare need has a cost: if memory stays tight, each further read may reallocate and copy again. The budget fallback accepts this already, and it is preferable to losing the connection's bytes. A reader without a budget takes the same path with a shared part of 0, so budget_ is never dereferenced there, and settle returns at once. When allocations succeed, the sizes chosen and the bytes drawn are the ones chosen today.

A test should force reallocate to fail, for example by limiting the address space in a child process, since large blocks come from mmap. It should check that held() on the budget returns to its earlier value after a failed append, and that the bytes already in the reader can still be completed into a line once memory is available. For the shrink, it should check that a refused small block yields no exception and that a following append reads correctly. The ordinary growth and give-back cases should keep their present capacities.

@@ -4,7 +4,8 @@
  * between calls. The reader steps over finished lines with an offset and moves bytes only on the
  * next append or once the buffer is used up, which is why a line's view must be used before then.
  * Growth past a buffer's own allowance is paid for first from a byte budget that readers can
- * share, and repaid when the buffer shrinks or is destroyed.
+ * share, and repaid when the buffer shrinks, cannot grow after all or is destroyed. A reader that
+ * finds no memory keeps its bytes, its offsets and its share of the budget in step.
  */
 #include "app/control_line.h"
 
@@ -29,6 +30,24 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 // Buffers this large are mapped from the system (see LineStorage).
 constexpr std::size_t kMappedFrom = 256 * 1024;
+
+// How an attempt to enlarge a reader's buffer ended.
+enum class Growth {
+    Done,
+    NoBudget,  // the shared bytes do not suffice
+    NoMemory,  // the system has no block of that size
+};
+
+// Whether `storage` got its block of `capacity` bytes; when the system has no
+// memory for one, the storage stays as it was.
+bool try_reallocate(LineStorage& storage, std::size_t capacity) noexcept {
+    try {
+        storage.reallocate(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -92,7 +111,8 @@
 }  // namespace
 
 // The new block is obtained and filled before the old one goes, so a bad_alloc leaves the storage
-// as it was; for a moment both exist. The release must also come before the fields change, because
+// as it was; for a moment both exist. A capacity of 0 with no bytes held obtains nothing and so
+// cannot fail. The release must also come before the fields change, because
 // it needs the old capacity and the old mapped flag to free the block the right way.
 void LineStorage::reallocate(std::size_t capacity) {
     capacity = std::max(capacity, size_);
@@ -170,6 +190,8 @@
     if (budget_) budget_->give(taken_);
 }
 
+// Goes by the capacity the buffer really has, so it is right after a growth or a shrink that
+// failed as well as after one that succeeded.
 void LineReader::settle() noexcept {
     if (!budget_) return;
     const std::size_t needed = budget_->shared_part(buffer_.capacity());
@@ -187,24 +209,24 @@
         const std::size_t ceiling = std::max(needed, kMaxLineBytes + kReadBufferBytes + 1);
         const std::size_t wanted = std::min(std::max(needed, buffer_.capacity() * 2), ceiling);
         // The budget is asked before anything is allocated; when the doubled
-        // size does not fit, the bare need may.
-        const auto draw = [this](std::size_t capacity) {
+        // size does not fit the budget or the free memory, the bare need may.
+        const auto grow = [this](std::size_t capacity) {
             // taken_ is a total, so only the difference is drawn. With 256 KiB of its own, a
             // buffer going from 300 to 400 KiB already holds 44 KiB and takes 100 more.
-            const std::size_t shared = budget_->shared_part(capacity);
+            const std::size_t shared = budget_ ? budget_->shared_part(capacity) : 0;
             if (shared > taken_) {
-                if (!budget_->take(shared - taken_)) return false;
+                if (!budget_->take(shared - taken_)) return Growth::NoBudget;
                 taken_ = shared;
             }
-            return true;
+            const bool grown = try_reallocate(buffer_, capacity);
+            settle();  // without the new block, what was just drawn for it goes back
+            return grown ? Growth::Done : Growth::NoMemory;
         };
-        std::size_t grant = wanted;
-        if (budget_ && !draw(grant)) {
-            grant = needed;
-            if (!draw(grant)) return false;
-        }
-        buffer_.reallocate(grant);
-        settle();
+        Growth growth = grow(wanted);
+        if (growth != Growth::Done && needed < wanted) growth = grow(needed);
+        if (growth == Growth::NoBudget) return false;
+        // Nothing was added, and the bytes held before can still be read.
+        if (growth == Growth::NoMemory) throw std::bad_alloc();
     }
     buffer_.append(bytes);
     return true;
@@ -212,14 +234,18 @@
 
 // Shrinks only when the buffer is over 64 KiB and at most 32 KiB remain; the gap keeps a buffer
 // near the limit from being shrunk and regrown again and again. Dropping the front first means
-// only the remaining bytes are copied.
+// only the remaining bytes are copied. Shrinking merely saves memory, so it is no error when the
+// smaller block cannot be had: an empty buffer then goes without a block, and one that still holds
+// bytes keeps its size until a later call finds finished lines to drop.
 void LineReader::compact() {
     if (start_ == 0) return;
     const std::size_t left = buffer_.size() - start_;
     buffer_.drop_front(start_);
-    if (buffer_.capacity() > kKeptCapacity && left <= kKeptCapacity / 2)
-        buffer_.reallocate(std::max(left, kReadBufferBytes));
-    start_ = 0;
+    start_ = 0;  // the bytes have moved, whatever becomes of the block
+    if (buffer_.capacity() > kKeptCapacity && left <= kKeptCapacity / 2) {
+        const bool shrunk = try_reallocate(buffer_, std::max(left, kReadBufferBytes));
+        if (!shrunk && left == 0) buffer_.reallocate(0);  // only releases, so it cannot throw
+    }
     settle();
 }
 
